The trajectory and covariance test skips a threshold whenever the engine refuses it, without asking whether the refusal is right, so a wrong refusal passes unnoticed. The runs of kept columns that the wide case relies on stand only in a comment, and nothing checks them. The test should confirm that a refusal happens exactly when no lagged vector is within the threshold. It should also compare the runs and column numbers of the kept trajectory with the dense matrix, hold some cases to hand-written runs, and cover runs just below, at and above the window length.

The loop over thresholds calls `Decompose` inside a `try` and, on `ExceptionThresholdDeleteAllVectors`, goes straight to `continue`. That is reasonable for a threshold that no lagged vector meets, because there is then nothing to compare. The handler does not ask whether the threshold is really one of those, though. If the engine refused a threshold that keeps perfectly good columns, the test would skip that round and stay green, and the covariance for it would never be compared.

The second weakness is in the comment above `CovarianceCases`. It says that with L = 150, threshold 0 keeps columns 101..151, 304..371 and 524..651, and threshold 1 keeps 1..153, 302..373 and 522..651. Those runs are the whole reason the 800-point case exists, since the covariance treats short and long runs differently. Yet no check holds them. Anyone who moves a gap or changes the window can turn the case into something else while the comment still claims the old layout.

The dense trajectory `X` already carries a present count for every column, so the right answer is available independently of the engine. A column is within the threshold when its count is at least `X.rows()` minus the threshold, and consecutive such columns form a run. I derive the runs from those counts in a small helper, `RunsWithin`, and number them from 1 as the gaps of the table are numbered. The view's `runs()` is 0-based and inclusive, so a second helper, `RunsOf`, adds 1 to both ends before the comparison.

With the expected runs known before `Decompose` is called, the handler can assert that they are empty, and the path after it can assert that they are not. Together these pin the refusal in both directions. Take the 21-point case with gaps at 3, 9..10 and 17 and window 17. It has five columns, and each contains points 9 and 10 as well as 17 or more gaps. The least number of missing elements in a column is 3, so thresholds 0, 1 and 2 must be refused, and threshold 3 keeps columns 4 and 5. Today a refusal at threshold 3 is skipped like the others; with the new assertion it fails with the case, window and threshold in the message.

I also count the refusals and expect more than zero at the end of the test. Without that, a later change to the table could remove every refused threshold, and the assertion in the handler would quietly stop running. The case with window 17 already guarantees at least one refusal, so the expectation holds for the table as it stands.

Comparing the engine with counts from `X` still would not protect the purpose of the wide case, because both sides would follow the table wherever it goes. For that I let a row carry hand-written runs for a given window and threshold. `SeriesCase` gets a fourth member with an empty default, so rows that have nothing to say about their runs keep their present three-part form. I considered asserting the numbers in a separate test for the wide case alone, but that would rebuild the same series and settings, and the numbers would sit away from the gaps that explain them.

A hand-written row has its own trap: if its window or threshold is never visited, it checks nothing. The wide window probably runs at only a few thresholds, so this is easy to get wrong. I therefore count the rows compared in each case and require the count to equal the number of rows given. A mistyped window then fails instead of being ignored.

For the wide case I move the numbers from the comment into data. Checking them by hand for threshold 0: the gaps are at 100, 301, 303, 521 and 523, and a column covers 150 points. Column 151 ends at 300 and column 371 ends at 520, so the complete columns are 101..151, 304..371 and 524..651. At threshold 1, columns 152 and 153 hold only the gap at 301, while 154 also holds 303, so the first run ends at 153. At threshold 2 everything from 1 to 651 is kept, and I add that row too. The comment then needs only to say why the case is there.

The case named "gaps closer than L" is the natural small one to pin. With window 4 and gaps at 10..11, 14 and 20..22, threshold 0 keeps 1..6, 15..16 and 23..31. At threshold 1, column 7 covers 7..10 and has one missing element, while column 8 has two, so the first run becomes 1..7. The others become 12..17 and 22..31.

The wide case has runs well below and above its window, apart from the 128 columns at its end, but none at the boundary itself. I add a 42-point series with gaps at 7, 18 and 30 and window 6. Its present stretches have 6, 10, 11 and 12 points, which give complete runs of 1, 5, 6 and 7 columns: 1, 8..12, 19..24 and 31..37. No column holds two of the gaps, so threshold 1 keeps all 37 columns in one run. The covariance comparisons then run over these lengths with the existing tolerance.

After the runs agree, I walk through them and compare `fullColumn` and `validCount` of every kept column with the column number and count in `X`. The comparison of values and flags that follows covers the contents, but not these two accessors on the kept view. Their contract is stated in `HankelTrajectory`, so the expectations rest on documented behaviour.

None of the existing comparisons is removed or loosened, and the tolerance stays as it is. I place the new case with the covariance cases rather than in the shared table, because the reconstructions have a different numerical character and their balance of results and failures should not shift for a question about runs. The extra cost is a pass over the column counts for each threshold, which is small beside the dense covariance.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSeries.h"
 #include "engine/AbstractException.h"
 #include "engine/Exceptions.h"
+#include "engine/HankelTrajectory.h"
 #include "engine/ProjectionReconstructor.h"
 #include "engine/SsaPipeline.h"
 #include "engine/reference/DenseReference.h"
@@ -22,12 +25,41 @@
 using test::MakeSeries;
 
 constexpr double kRelative = 1e-10;
+
+// Runs of consecutive columns of the full trajectory: first and last, 1-based.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The columns a threshold keeps at a window length, worked out by hand.
+struct ExpectedRuns {
+  int window;
+  int threshold;
+  Runs columns;
+};
 
 struct SeriesCase {
   const char* name;
   std::vector<double> x;
   std::vector<int> windows;
+  std::vector<ExpectedRuns> runs = {};
 };
+
+// The runs of columns of X with at most threshold missing elements.
+Runs RunsWithin(const MaskedMatrix& X, int threshold) {
+  Runs runs;
+  for (int j = 1; j <= X.cols(); ++j) {
+    if (X.validCount(j) < X.rows() - threshold) continue;
+    if (runs.empty() || runs.back().second != j - 1) runs.emplace_back(j, j);
+    runs.back().second = j;
+  }
+  return runs;
+}
+
+// The runs of a trajectory view, numbered in the same way.
+Runs RunsOf(const HankelTrajectory& view) {
+  Runs runs;
+  for (const ColumnRun& run : view.runs()) runs.emplace_back(run.first + 1, run.last + 1);
+  return runs;
+}
 
 std::vector<double> Wavy(int n) {
   std::vector<double> x(static_cast<size_t>(n));
@@ -50,7 +82,10 @@
       {"gaps at both ends", Gaps(Wavy(30), {{1, 2}, {29, 30}}), {3, 6, 22}},
       {"gap longer than L", Gaps(Wavy(36), {{14, 22}}), {4, 7, 26}},
       {"single gaps", Gaps(Wavy(32), {{5, 5}, {12, 12}, {25, 25}}), {3, 5, 9, 24}},
-      {"gaps closer than L", Gaps(Wavy(34), {{10, 11}, {14, 14}, {20, 22}}), {4, 6}},
+      {"gaps closer than L",
+       Gaps(Wavy(34), {{10, 11}, {14, 14}, {20, 22}}),
+       {4, 6},
+       {{4, 0, {{1, 6}, {15, 16}, {23, 31}}}, {4, 1, {{1, 7}, {12, 17}, {22, 31}}}}},
       {"long gap at the start", Gaps(Wavy(30), {{1, 8}}), {4, 6, 21}},
       {"long gap at the end", Gaps(Wavy(30), {{22, 30}}), {5, 20}},
       {"K < L, scattered", Gaps(Wavy(21), {{3, 3}, {9, 10}, {17, 17}}), {13, 17}},
@@ -100,19 +135,28 @@
 
 // Windows wider than the shortest runs the covariance sums directly: runs of
 // kept columns shorter than L but long enough for running sums, and runs of at
-// least L columns, complete or not. With L = 150, threshold 0 keeps the
-// complete columns 101..151, 304..371 and 524..651; threshold 1 keeps
-// 1..153, 302..373 and 522..651, most of them with a missing element.
+// least L columns, complete or not. With L = 150, threshold 0 keeps complete
+// columns only; threshold 1 extends each run by columns with a missing element.
+// A short window besides, with runs of 1, L - 1, L and L + 1 complete columns.
 std::vector<SeriesCase> CovarianceCases() {
   std::vector<SeriesCase> cases = Cases();
   cases.push_back({"runs shorter and longer than L",
                    Gaps(Wavy(800), {{100, 100}, {301, 301}, {303, 303}, {521, 521}, {523, 523}}),
-                   {150}});
+                   {150},
+                   {{150, 0, {{101, 151}, {304, 371}, {524, 651}}},
+                    {150, 1, {{1, 153}, {302, 373}, {522, 651}}},
+                    {150, 2, {{1, 651}}}}});
+  cases.push_back({"runs around the length L",
+                   Gaps(Wavy(42), {{7, 7}, {18, 18}, {30, 30}}),
+                   {6},
+                   {{6, 0, {{1, 1}, {8, 12}, {19, 24}, {31, 37}}}, {6, 1, {{1, 37}}}}});
   return cases;
 }
 
 TEST(HankelFastPaths, TrajectoryAndCovarianceMatchTheDenseProducts) {
+  int refusals = 0;
   for (const SeriesCase& c : CovarianceCases()) {
+    size_t compared = 0;  // rows of c.runs reached
     for (const int L : c.windows) {
       SsaPipeline a(MakeSeries(c.x));
       a.Decompose(test::Settings(L, L));
@@ -131,10 +175,29 @@
       for (const int t : thresholds) {
         const std::string where = std::string(c.name) + " L=" + std::to_string(L) +
                                   " threshold=" + std::to_string(t);
+        const Runs runs = RunsWithin(X, t);
+        for (const ExpectedRuns& expected : c.runs) {
+          if (expected.window != L || expected.threshold != t) continue;
+          EXPECT_EQ(runs, expected.columns) << where;
+          ++compared;
+        }
         try {
           a.Decompose(test::Settings(L, t, CovarianceMethod::kSvd));
         } catch (const ExceptionThresholdDeleteAllVectors&) {
+          // Right only when no lagged vector is within the threshold.
+          ASSERT_TRUE(runs.empty()) << where;
+          ++refusals;
           continue;
+        }
+        ASSERT_FALSE(runs.empty()) << where;
+        ASSERT_EQ(RunsOf(a.keptTrajectory()), runs) << where;
+        int j = 0;
+        for (const auto& [from, to] : runs) {
+          for (int column = from; column <= to; ++column) {
+            ++j;
+            ASSERT_EQ(a.keptTrajectory().fullColumn(j), column) << where;
+            ASSERT_EQ(a.keptTrajectory().validCount(j), X.validCount(column)) << where;
+          }
         }
         const MaskedMatrix kept = reference::KeptColumns(X, t);
         const MaskedMatrix keptView = reference::Materialize(a.keptTrajectory());
@@ -146,7 +209,11 @@
         EXPECT_TRUE(Close(a.covariance(), reference::ToeplitzCovariance(a.series(), L))) << where;
       }
     }
-  }
+    // Expected runs at a window or threshold never visited would check nothing.
+    EXPECT_EQ(compared, c.runs.size()) << c.name;
+  }
+  // The table must reach the refusal too.
+  EXPECT_GT(refusals, 0);
 }
 
 TEST(HankelFastPaths, ReconstructionsMatchTheDenseWorkingMatrix) {
